The view benchmark times a full redraw and a single-element repair only over a mix of tracks, pads, texts, free segments and arcs. When one of the two figures moves, nothing tells whether tracks, pads or another kind caused it, so a slowdown in one drawing routine is diluted by the rest. I want both measurements also reported separately for each of these five kinds, selectable by name with the usual benchmark filter. The two existing mixed benchmarks must keep their names, boards and measured work, so that old figures stay comparable. The redraw results should also say how many elements were on the board.

The two benchmarks each produce one figure for a mixture. The constructor of `TBenchView` puts every element that `RandomElem` returns into the view, and the repair benchmark collects its candidates with a loop over `type` from 0 up to, but not including, `etComponent`. Both figures are therefore averages over horizontal, vertical and diagonal tracks, pads, texts, free segments and arcs at once.

That is a weak instrument for drawing code, because the kinds almost certainly go through different routines on the canvas. If arcs take twice as long after some change while arcs are a small share of the board, the mixed figure moves by a few percent and looks like noise. Even when the movement is clear, the result does not say where to look. What I need is the same two measurements broken down by kind, next to the mixed ones.

I describe a kind as a closed range of element types, because the `TElemType` values of one kind are adjacent. Tracks run from `etHorizontal` to `etDiagonal135`, free segments from `etFreeRising` to `etFreeFalling`, arcs from `etArc0` to `etArc3`, and pads and texts are one type each. A small struct with `First`, `Last` and a `Has` test covers all of them. The mixed case is simply the range from `etHorizontal` to `etArc3`, so it needs no special branch anywhere.

For the redraw, the board itself has to be restricted, since `RedrawAll` paints whatever the store holds. I could make `RandomElem` take the wanted kind and fill a board of the full size with it, but then the elements would differ from those of the mixed board and the random sequence would shift. Instead the constructor still draws the whole sequence and inserts an element only when its type belongs to the kind. A board of pads then holds exactly the pads of the mixed board, at the same places, and the work of the five boards roughly adds up to the work of the mixed one.

Two elements show the effect. Today a pad, type 4, and an arc of type 8 are both inserted. With `KindPads`, `Has(4)` is true and the pad goes in, while `Has(8)` is false and the arc is dropped after its random numbers have been used, so the next element comes out the same as before. With `KindAny`, the range is 0 to 11 and both go in, so the mixed board is what it is now.

A board of one kind holds fewer elements than the argument says, which makes the `100000` in the benchmark name misleading on its own. I therefore report `b.view.Count()` as an `elements` counter beside `zoom`. This also appears on the existing mixed redraw, where it is a new column but does not affect the timed loop. The zoom is still fitted to each board's own bounds. With this many elements spread over the same area it probably comes out equal for every kind, and the `zoom` counter lets a reader check that before comparing times.

The repair needs the opposite choice. Repairing a hole means repainting what lies around the erased element, so a board stripped down to one kind would make the surroundings unrealistically empty. I keep the mixed board for every repair benchmark and let the kind select only which elements are erased. The difference between two kinds then comes from the size and shape of the hole they leave and from what happens to overlap it, which is what an editing user meets.

In the collecting loop, this means running `type` from `kind.First` to `kind.Last` inclusive. For `KindAny` that is 0 to 11, the same types as the present condition `type < etComponent`, because `etComponent` is 12. The handles therefore arrive in `shown` in the same order as today. For `KindTexts` the loop visits type 5 alone. The position loop and the `ElemMeetsBox` test inside it do not change.

Narrowing the choice creates one new edge case. The comment in the timed loop says that the list needs at least one entry, because its size is the divisor. With all types together the visible area at zoom 100 practically always supplies one, but a rare kind could be absent from such a small window, especially if somebody later lowers the board size. An empty `shown` would mean a remainder by zero. I check for it before the loop, call `SkipWithError` with a short message and return, so the library reports that benchmark as skipped with a reason and the others still run.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word into the name, such as `BM_RepairKind/texts/100000`. A numeric second argument would also work, but then the output would show a bare index that has to be looked up, and adding it to the existing registrations would change their names. A filter on `RepairKind` or on `/pads/` picks out what one wants.

The existing functions `BM_FullRedrawAtFitZoom` and `BM_RepairOneElementAtZoom100` stay as thin wrappers that call the shared bodies with `KindAny`. Their registered names and arguments are unchanged, so recorded results can still be matched by name. The extra call happens once per run outside the timed loop, so it costs the measurement nothing. Sharing the bodies also means the mixed and separate figures cannot drift apart in how they are measured.

This is a benchmark, so there is little to assert automatically, but a run gives useful checks. The five `elements` counters of the redraws by kind should add up to the counter of the mixed redraw, and the same should hold for the repair counters, since every type from 0 to 11 belongs to exactly one of the five ranges. If either sum is off, a range is wrong. The cost is ten more benchmarks, each building its own board, so a full run takes noticeably longer, and the filter is the answer for anyone who wants only the old pair.

@@ -1,5 +1,6 @@
 // The board view drawing a generated board into the Qt back buffer: a full redraw at the
-// zoom that fits the board, and the repair of one erased element at zoom 100.
+// zoom that fits the board, and the repair of one erased element at zoom 100. Both are timed
+// over all kinds of elements mixed, and again for each kind by itself.
 #include "board/undo/UndoRedo.h"
 #include "platform/qt/QtCanvas.h"
 #include "shell/view/BoardView.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int32_t Width = 800, Height = 600, StatusPanel = 48;
+
+// The element types that make up one kind, both ends included.
+struct TBenchKind {
+    int First, Last;
+    bool Has(int type) const { return type >= First && type <= Last; }
+};
+// The first holds every type that RandomElem makes; the others divide it among them.
+constexpr TBenchKind KindAny{etHorizontal, etArc3};
+constexpr TBenchKind KindTracks{etHorizontal, etDiagonal135};
+constexpr TBenchKind KindPads{etPad, etPad};
+constexpr TBenchKind KindTexts{etText, etText};
+constexpr TBenchKind KindFree{etFreeRising, etFreeFalling};
+constexpr TBenchKind KindArcs{etArc0, etArc3};
 
 // Tracks of every direction on both copper sides, pads, arcs, texts and free segments.
 TElemBuffer RandomElem(std::mt19937& rng) {
@@ -49,7 +63,9 @@
 // body can hand a finished window to the global drawing state.
 class TBenchView {
 public:
-    explicit TBenchView(int32_t size) : view(size + 16, 16) {
+    // Size elements are generated whatever the kind, and those of the kind are kept. A board of
+    // one kind so holds exactly the elements of that kind on the mixed board.
+    TBenchView(int32_t size, const TBenchKind& kind) : view(size + 16, 16) {
         // The library may call a benchmark function several times in one process, so global state
         // left by an earlier run is cleared first.
         ResetBoardViewState();
@@ -60,8 +76,10 @@
         // Elements go in between ClearSorted and Sort, so the order is made once for the whole
         // board and not at each insertion.
         view.ClearSorted();
-        for (int32_t i = 0; i < size; ++i)
-            view.Insert(RandomElem(rng).elem());
+        for (int32_t i = 0; i < size; ++i) {
+            const TElemBuffer e = RandomElem(rng);
+            if (kind.Has(e.elem().Type())) view.Insert(e.elem());
+        }
         view.Sort();
     }
     // The body runs before the members are destroyed, so the global pointer to the window is
@@ -73,31 +91,50 @@
     TBoardView view;
 };
 
-void BM_FullRedrawAtFitZoom(benchmark::State& state) {
-    TBenchView b(int32_t(state.range(0)));
+// The board holds the elements of the kind only, so its count is below the argument unless the
+// kind is KindAny.
+void BM_RedrawKind(benchmark::State& state, const TBenchKind& kind) {
+    TBenchView b(int32_t(state.range(0)), kind);
     TBox bounds;
     b.view.GetBounds(bounds);
     b.view.ZoomToRect(bounds);
     for (auto _ : state)
         b.view.RedrawAll();
     state.counters["zoom"] = b.view.Zoom;
+    state.counters["elements"] = b.view.Count();
+}
+
+void BM_FullRedrawAtFitZoom(benchmark::State& state) {
+    BM_RedrawKind(state, KindAny);
 }
 BENCHMARK(BM_FullRedrawAtFitZoom)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, tracks, KindTracks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, pads, KindPads)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, texts, KindTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, free, KindFree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, arcs, KindArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RepairOneElementAtZoom100(benchmark::State& state) {
-    TBenchView b(int32_t(state.range(0)));
+// The board is the mixed one for every kind, so that a repair repaints ordinary surroundings;
+// the kind chooses only the elements to erase.
+void BM_RepairKind(benchmark::State& state, const TBenchKind& kind) {
+    TBenchView b(int32_t(state.range(0)), KindAny);
     b.view.ZoomAt(100, 16000, 16000);
     b.view.RedrawAll();
-    // The tracks, pads and arcs in view, one after the other.
+    // The elements of the kind in view, one type after the other.
     std::vector<int32_t> shown;
     TPosRange ranges[ElemTypeCount];
     b.view.SearchRect(b.view.VisibleRect, ranges);
     // Both ends of a range are included. The ranges give only candidates, and the box test keeps
     // those that meet the view.
-    for (int type = 0; type < etComponent; ++type)
+    for (int type = kind.First; type <= kind.Last; ++type)
         for (int32_t p = ranges[type].From; p <= ranges[type].To; ++p)
             if (ElemMeetsBox(*b.view.ElemAt(p), b.view.VisibleRect))
                 shown.push_back(b.view.HandleAt(p));
+    // A rare kind may be missing from the small part of the board in view.
+    if (shown.empty()) {
+        state.SkipWithError("no element of this kind in view");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps: with 500 handles, iteration 500 starts again at shown[0]. The list
@@ -107,7 +144,16 @@
     }
     state.counters["elements"] = double(shown.size());
 }
+
+void BM_RepairOneElementAtZoom100(benchmark::State& state) {
+    BM_RepairKind(state, KindAny);
+}
 BENCHMARK(BM_RepairOneElementAtZoom100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairKind, tracks, KindTracks)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairKind, pads, KindPads)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairKind, texts, KindTexts)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairKind, free, KindFree)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepairKind, arcs, KindArcs)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pcb
